The randomized refresh test for variable lists compares the items of one source list and the first eight characters of its window lines. A wrong type mark, a stale item count or a broken numeric-only list would pass unnoticed. It also refreshes only at focus, and each step makes a handful of changes of one kind. I want the refresh tests to check full lines, counts and the numeric list, at focus and at the next opening, and to cover changes of several hundred variables. These lists are what users pick variables from, so the refresh needs a firm check.

The randomized test is the broadest check of the refresh code, but it asserts little at each step. It adds or deletes variables, sends a focus event, and compares the items of `SOURCE` with `_FILTERDLGDICT(7, 0)`. For the window it compares the number of lines and then a prefix of each line, at most eight characters long.

That prefix is the first weakness. A window line is the name padded to nine columns followed by a type mark, as in `"longname $"`. The mark is the tenth character, so the comparison never reaches it. The random steps create all three types, yet nothing at that point says the right mark arrives with them.

Take a long string variable named `v7_12`. Its line should be `"v7_12    &"`. If the refresh drew `"v7_12    #"` instead, the present check would compare five characters, `v7_12` against `v7_12`, and pass. With the whole line as the expectation, the same mistake fails and the message shows both lines.

The second weakness is which lists are looked at. `NUMERIC` has its own mask, so a refresh must leave string variables out of it while putting them into `SOURCE`. The random loop never reads it. The loop also never reads the record's `value`, which holds the item count, so a window and list that agree with each other could sit beside a wrong count.

The third is the kind of change. In the loop, `k` runs from at most three down to zero, so a step adds one to four variables, or it deletes one to three. It never does both before one refresh, and it never comes near `kDictBlockEntries`, which is 256. The dialog also stays open for all sixty steps, so the refresh at the next opening is left to a few handwritten expectations.

I want one statement of what it means for a source list to follow the dictionary, shared by the tests. `expectFollows` takes the window, the control and the mask, runs the filter, and derives both the names and the full lines from it. The type comes from the dictionary entry that each filtered element refers to. It then checks the items, the count and the window together.

I considered computing the expectation straight from `_DLGDICT.entries`, sorted by position. That would be more independent of the library, but it would rely on how positions are maintained between changes. The random test already trusts the filter, so I keep that as the reference. To stop the helper from agreeing only with itself, I also call it in the fill test, next to lines that are spelled out literally.

The mark rule in the helper covers real variables: `&` for long strings, `$` for short strings and `#` for the rest. Pseudo entries need more care, because an entry added by a refresh shows a blank mark while a drawn one shows `#`. So the random test does not use the helper on `PSEUDO`. It only requires that its items remain `SUM` and `MEAN` and that the window still has two lines, whatever happens to the variables.

For the next opening, every fourth step closes the dialog before touching the dictionary and opens it again afterwards. The closing alternates between OK and Cancel, since the two leave the kept lists by different routes. Tying this to the step number rather than to the generator means that it draws no extra random numbers, so the existing mix of additions and deletions is largely preserved.

Emptying the active file needs a thought. With the present condition `n > 1`, a step may delete all of two or three variables. That is a fair case while the dialog is open, and I keep it. Whether a procedure dialog opens at all on a file without variables is a separate question that would still have to be checked, so a closed step deletes only when more than three variables exist. As at most three go, at least one remains, and a closed step that adds always adds at least one.

Hidden variables belong in the mix too. The handwritten test sets `visible` to 0 on the newest entry before a focus refresh, and I give that a small helper. The random loop uses it on one step in four, when that step has added something. Later deletions can then also hit a variable that no list contains. These steps never coincide with the closed ones, so hiding is exercised with the dialog open.

Large changes get their own deterministic test, because the exact counts can then be written down. Starting from three variables, I add 300 and delete file positions 101 to 200 before a single focus event. Those deleted variables are all among the new ones, so the refresh has to pass over entries that came and went since it last looked. `SOURCE` must then hold 203 items. Numeric variables are `age` and every third new one, 101 in total, of which 33 fall in the deleted range, leaving 68 in `NUMERIC`.

The second half does the same across a closing. With the dialog closed, positions 4 to 203 go and 300 fresh variables arrive, so the next opening must replace nearly the whole content. The expected counts are 303 and 101. The present random loop could not reveal a fault that appears only at this scale, since no single refresh there ever handles more than four changes.

Deleting variables takes two calls, one on the active file and one on the dictionary, with the same range. I put the pair behind `deleteVars`, which also expects the file deletion to succeed. A range past the end of the file would otherwise leave the file and the dictionary out of step, and a later failure would be hard to read. The handwritten refresh test uses the same helpers, and it gains checks that `NUMERIC` stays at one line and a count of one while string and hidden variables come and go.

The comparisons inside the helper are non-fatal so that one bad step reports the items, the count and the lines together, with the step and list number in the trace. The old assertions stopped at the first bad step, and I preserve that by returning once the test has failed. Nothing in the library has to change. The one expectation that rests partly on inference is the `&` mark for a long string added at focus, which the handwritten lines probably imply but do not spell out.

@@ -1,5 +1,6 @@
 // Variable lists: the fill from the dictionary with its type marks, the
-// refreshes at the next opening and at focus, ordered insertion, the check
+// refreshes at the next opening and at focus after small and large changes
+// of the dictionary, ordered insertion, the check
 // of target lists before a run, and string-table pseudo entries.
 #include <cstring>
 #include <random>
@@ -68,7 +69,37 @@
     pt::addVariable(var(name, type));
     _ADDTODLGDICT(QUORIPC_16(1, 0), 0);
   }
+  // Variables first to last leave the active file and the dictionary.
+  void deleteVars(int32_t first, int32_t last) {
+    EXPECT_TRUE(pt::deleteVariables(first, last));
+    _DELETEFROMDLGDICT(first, last);
+  }
+  // The variable sets hide the entry added last.
+  void hideNewest() { _DLGDICT.entries[size_t(_DLGDICT.entriesUsed - 1)].visible = 0; }
   std::vector<std::string> lines(WINDOW w, int32_t id) { return pt::listLines(ctl(w, id)); }
+  // The mark a window shows after the name of a variable of that type.
+  static char typeMark(int16_t type) {
+    return type == kTypeLongString ? '&' : type == kTypeShortString ? '$' : '#';
+  }
+  // A source list of variables follows the dictionary: its items are the
+  // filter of the whole dictionary, its value is their count, and its window
+  // shows each name in nine columns with the type mark after it.
+  void expectFollows(WINDOW w, int32_t id, int16_t mask) {
+    SCOPED_TRACE("list " + std::to_string(id));
+    std::vector<std::string> names, shown;
+    SLIST want = _FILTERDLGDICT(mask, 0);
+    for (SLIST_ELT e = SLIST_FIRST(want); e != 0; e = SLIST_NEXT(want, e)) {
+      SLIST_DATA data = 0;
+      names.push_back(SLIST_GET(want, e, &data));
+      std::string line = names.back();
+      line.resize(9, ' ');
+      shown.push_back(line + typeMark(dict::entry(reinterpret_cast<VlElementHeader*>(data)->index).type));
+    }
+    _DELETESLIST(want, 1);
+    EXPECT_EQ(texts(*value(id)), names);
+    EXPECT_EQ(value(id)->value, int32_t(names.size()));
+    EXPECT_EQ(lines(w, id), shown);
+  }
   // The element texts of a list value.
   static std::vector<std::string> texts(const ValueRecord& r) {
     std::vector<std::string> out;
@@ -85,6 +116,11 @@
   EXPECT_EQ(lines(w, NUMERIC), (std::vector<std::string>{"age      #"}));
   // a pseudo entry drawn gets the numeric mark
   EXPECT_EQ(lines(w, PSEUDO), (std::vector<std::string>{"SUM      #", "MEAN     #"}));
+  // the rule the refresh tests use gives the lines spelled out above
+  expectFollows(w, SOURCE, 7);
+  expectFollows(w, NUMERIC, 1);
+  EXPECT_EQ(value(NUMERIC)->value, 1);
+  EXPECT_EQ(value(PSEUDO)->value, 2);
   EXPECT_EQ(pt::listSelection(ctl(w, SOURCE)), (std::vector<int32_t>{0}));
   EXPECT_EQ(value(SOURCE)->value, 3);
   EXPECT_EQ(rec().state, _DLGDICT.stamp);
@@ -124,21 +160,22 @@
   ASSERT_FALSE(pt::windowAlive(w));
   // while the dialog is closed: b added, age deleted
   addVar("b");
-  pt::deleteVariables(1, 1);
-  _DELETEFROMDLGDICT(1, 1);
+  deleteVars(1, 1);
   w = open(MAIN);
   EXPECT_EQ(lines(w, SOURCE), (std::vector<std::string>{"b        #", "essay    &", "longname $"}));
   EXPECT_EQ(lines(w, NUMERIC), (std::vector<std::string>{"b        #"}));
   // while it is open: the refresh at focus changes the list and its window together
   addVar("c", 2);
   addVar("zz");
-  _DLGDICT.entries[size_t(_DLGDICT.entriesUsed - 1)].visible = 0;  // hidden by the sets
+  hideNewest();
   focusGained(w);
   EXPECT_EQ(lines(w, SOURCE), (std::vector<std::string>{"b        #", "c        $", "essay    &", "longname $"}));
   EXPECT_EQ(texts(*value(SOURCE)), (std::vector<std::string>{"b", "c", "essay", "longname"}));
   EXPECT_EQ(value(SOURCE)->value, 4);
-  pt::deleteVariables(2, 2);  // essay
-  _DELETEFROMDLGDICT(2, 2);
+  // the string and the hidden variable stay out of the numeric list
+  EXPECT_EQ(lines(w, NUMERIC), (std::vector<std::string>{"b        #"}));
+  EXPECT_EQ(value(NUMERIC)->value, 1);
+  deleteVars(2, 2);  // essay
   focusGained(w);
   EXPECT_EQ(lines(w, SOURCE), (std::vector<std::string>{"b        #", "c        $", "longname $"}));
   EXPECT_EQ(value(SOURCE)->value, 3);
@@ -208,28 +245,67 @@
   EXPECT_EQ(_CHECKSELECTEDVARSBEFORERUN(P), 1);
 }
 
+TEST_F(VariableListsTest, RefreshesFollowChangesLargerThanADictionaryBlock) {
+  WINDOW w = open(MAIN);
+  int named = 0;
+  auto addMany = [&](int count) {
+    for (int k = 0; k < count; ++k, ++named) addVar("n" + std::to_string(named), uint8_t(1 + named % 3));
+  };
+  // at focus: a hundred of the new variables are gone again before the refresh
+  addMany(300);
+  deleteVars(101, 200);
+  focusGained(w);
+  expectFollows(w, SOURCE, 7);
+  expectFollows(w, NUMERIC, 1);
+  EXPECT_EQ(value(SOURCE)->value, 203);
+  EXPECT_EQ(value(NUMERIC)->value, 68);  // age, and 67 of the 200 left
+  // at the next opening: all but the first three replaced meanwhile
+  pu::click(w, OK);
+  ASSERT_FALSE(pt::windowAlive(w));
+  deleteVars(4, 203);
+  addMany(300);
+  w = open(MAIN);
+  ASSERT_NE(w, 0);
+  expectFollows(w, SOURCE, 7);
+  expectFollows(w, NUMERIC, 1);
+  EXPECT_EQ(value(SOURCE)->value, 303);
+  EXPECT_EQ(value(NUMERIC)->value, 101);
+}
+
 TEST_F(VariableListsTest, RefreshesMatchOneByOneInsertionOnRandomChanges) {
   std::mt19937 rng(5);
   WINDOW w = open(MAIN);
   for (int step = 0; step < 60; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    // every fourth change comes while the dialog is closed, by OK and by
+    // Cancel in turn
+    const bool closed = step % 4 == 3;
+    if (closed) {
+      pu::click(w, step % 8 == 3 ? OK : CANCEL);
+      ASSERT_FALSE(pt::windowAlive(w));
+    }
     const int32_t n = QUORIPC_16(1, 0);
-    if (rng() % 3 == 0 && n > 1) {
+    // at most three go at once: an opening always finds a variable
+    if (rng() % 3 == 0 && n > (closed ? 3 : 1)) {
       const int32_t first = 1 + int32_t(rng() % uint32_t(n));
       const int32_t last = std::min(n, first + int32_t(rng() % 3));
-      pt::deleteVariables(first, last);
-      _DELETEFROMDLGDICT(first, last);
+      deleteVars(first, last);
     } else {
       for (int k = int(rng() % 4); k >= 0; --k) addVar("v" + std::to_string(rng() % 1000) + "_" + std::to_string(step), uint8_t(1 + rng() % 3));
+      if (step % 4 == 1) hideNewest();
     }
-    focusGained(w);
-    // the list is the filter of the whole dictionary, and the window its lines
-    SLIST want = _FILTERDLGDICT(7, 0);
-    std::vector<std::string> wantTexts;
-    for (SLIST_ELT e = SLIST_FIRST(want); e != 0; e = SLIST_NEXT(want, e)) wantTexts.push_back(SLIST_GET(want, e, nullptr));
-    _DELETESLIST(want, 1);
-    ASSERT_EQ(texts(*value(SOURCE)), wantTexts) << "step " << step;
-    ASSERT_EQ(lines(w, SOURCE).size(), wantTexts.size());
-    for (size_t k = 0; k < wantTexts.size(); ++k) ASSERT_EQ(lines(w, SOURCE)[k].substr(0, std::min<size_t>(8, wantTexts[k].size())), wantTexts[k].substr(0, 8));
+    if (closed) {
+      w = open(MAIN);
+      ASSERT_NE(w, 0);
+    } else {
+      focusGained(w);
+    }
+    expectFollows(w, SOURCE, 7);
+    expectFollows(w, NUMERIC, 1);
+    // changes of variables leave the pseudo entries alone
+    EXPECT_EQ(texts(*value(PSEUDO)), (std::vector<std::string>{"SUM", "MEAN"}));
+    EXPECT_EQ(lines(w, PSEUDO).size(), 2u);
+    if (HasFailure()) return;  // the later steps would only repeat it
   }
 }
 
